When the averaged acceleration of an axis is larger than the chosen g scale, its curve on the G-sensor graph runs off the top or bottom of the picture and nothing shows where it went. If a whole curve lies beyond the scale, that axis looks as if it had no data.

Mark these stretches at the edge the curve has left, in the colour of its axis, over the time it is away. Marks of different axes must stay distinguishable, and stretches almost touching may share a mark. Curves inside the picture keep their present shape and position.

Recompute turns each averaged reading into a row with `halfH - halfH * (sum[axis] / step) / m_gScale`. Zero therefore lies at half height, and a reading equal to the scale lies `halfH` rows away from it. The comment above that line says outright that larger readings are not clamped, so the stored row can be negative or lie past the bottom of the picture. That is sound as data, but it leaves the drawing code to decide what the user sees.

Draw makes no such decision today. It passes the run of points for each axis to `Polyline` with that axis's pen while the target is `m_work`, and then lays `m_work` over the background. Whatever falls outside the work picture is lost. A short peak still shows two lines leaving through the edge, but a curve that stays outside shows nothing at all, which looks the same as an axis without data.

An example makes this concrete. Take a picture 120 rows high, so `halfH` is 60, and a scale of 1000. An axis that carries gravity and averages 1020 gives 60 * 1020 / 1000, which is 61 in integer arithmetic, so its row is -1. If every group averages about that much, all the segments lie on row -1, outside rows 0 to 119. The user loses the whole curve for an excess of two hundredths of a g.

The simplest remedy would be to clamp the row in Recompute, but I reject it. A clamped curve runs flat along the edge and looks like a genuine reading at exactly full scale. Two axes beyond the same edge would also lie on top of each other there. I prefer to keep the true row in `m_points`, because it still says which edge was crossed, and to extend the comment so that nobody clamps it later without knowing that Draw depends on it.

Choosing a larger scale automatically is the other obvious idea. It would override a scale the user has picked, and the curves would change height during playback whenever a jolt enters or leaves the window. A mark leaves the scale alone and tells the user that a larger one would show more. So I add marks at the edges and nothing that alters `m_gScale`.

Each mark is a horizontal bar over the columns where the curve is away, with a small arrowhead at its middle pointing out of the picture. The bar gives the time extent and the arrowhead gives the direction. I draw both with `Polyline` and the pen the axis already uses, so the mark has the colour of its curve and no new skin entry is needed.

Several axes can be beyond the same edge at once, so each axis gets a lane of its own. The bar lies `kMarkArm + axis * kMarkLane` rows in from the edge, which is 3, 8 and 13 rows for the three axes. An arrowhead is 3 rows high, so at the top the lanes take rows 0 to 3, 5 to 8 and 10 to 13, with a free row between them for a pen one pixel wide. If the skin's pens are thicker the lanes move closer together, but their bars still have different rows.

In the example with a scale of 1000, suppose the curve is the third axis and its points run from column 0 to column 400 in a picture 400 wide. The new code finds one stretch above the top edge and draws a bar on row 13 from column 0 to column 399, with the arrowhead's tip at column 200 on row 10. Where the user saw no curve before, there is now a line in that axis's colour pointing upwards.

For a short peak I use the figures from the existing comment: `halfH` 60, scale 2000 and an average of 3000, which gives row -30. If this is the first axis and a single point at column 300, the bar would have no length, so it is widened to the arrowhead and runs from column 297 to 303 on row 3, with the tip on row 0. An average of -3000 gives row 150, and the mark appears at the bottom on row 116 with its tip on row 119.

The two edges need different comparisons. A reading of exactly 2000 at scale 2000 gives row 0, which is inside the picture, so it gets no mark. A reading of exactly -2000 gives row 120, which is the first row past the last one in a picture of 120 rows, so that point has already left and is marked. Testing `y < 0` at the top and `y >= height` at the bottom follows what can be seen rather than the nominal scale.

A reading that hovers around the edge would otherwise give a row of overlapping arrowheads, since the points can be only a few pixels apart. I therefore join two stretches on the same side when the columns between them are fewer than 8. Points at columns 300 and 305 with a visible point between them share one bar from 299 to 305. Consecutive points always belong together however far apart their columns are, because a short time span can spread the points more widely than 8 pixels.

The top and bottom edges are scanned separately. An axis that swings from one to the other and back then keeps its joining rule on each side, without the opposite edge cutting a stretch in two. The points may lie slightly outside the picture's width, so the ends of the bar are limited to columns 0 and `width - 1`, and the arrowhead is moved inwards where it would otherwise stick out.

The marks are drawn in a second loop after all three curves, because a later curve could otherwise run across an earlier axis's mark. They go onto `m_work` together with the grid and the curves, before `RestoreTarget`, so they are overlaid in the same step. They sit inside the `m_pointCount > 1` condition, so no marks appear when no curves are drawn. The cost is that a mark can cover a few pixels of a visible curve near the edge, which I accept. The marks follow the averaged curve, so a single record that the averaging smooths back inside the scale gets none.

A test should draw a constant reading just above the scale and expect the axis's colour near the top edge, and do the same with the sign reversed at the bottom. It should also pin down that plus full scale gives no mark, that minus full scale does when the height is even, and that two axes beyond one edge show both colours. Existing tests that sample pixels close to the edges at a small scale still have to be checked. The plot panel uses only `NextScale` and `GetAccSwitchPlace` from here, and neither changes.

@@ -4,7 +4,8 @@
  * record blocks in m_blocks, and Recompute averages them into m_points, which Draw paints. A scale
  * button only changes the scale and posts a command, so the points are recomputed in OnCommand as
  * well. OnInit must load the pictures and buttons before anything is drawn, and after Release a
- * null m_buttons makes Draw do nothing.
+ * null m_buttons makes Draw do nothing. Where a curve goes beyond the g scale it leaves the
+ * picture, and Draw marks that stretch at the edge it left, in the colour of its axis.
  */
 #include "panels/panelAccGraph.h"
 
@@ -25,6 +26,15 @@
 constexpr int kTimeScales[] = {2, 5, 10, 30, 60, 120, 600};
 constexpr int kGScaleCount = 4;
 constexpr int kTimeScaleCount = 7;
+
+// The marks for curves beyond the g scale, in pixels. The arrowhead reaches this far to each side
+// of its middle and as far towards the edge.
+constexpr int kMarkArm = 3;
+// Every axis has a lane of its own along the edge, this far from the lane before, so the marks of
+// two axes do not cover each other.
+constexpr int kMarkLane = 5;
+// Stretches of one curve closer together than this share a mark, as their arrowheads would touch.
+constexpr int kMarkJoin = 2 * kMarkArm + 2;
 
 constexpr int PIC_GRAPH_BACK = 182;
 constexpr int PIC_VALUE_BACK = 183;
@@ -45,6 +55,60 @@
     *h = total / 3600;
     *m = total / 60 % 60;
     *s = total % 60;
+}
+
+// The columns over which one curve lies beyond one edge of the picture.
+struct OffScaleStretch {
+    LONG left;
+    LONG right;
+    int last;  // index of its last point, -1 while no stretch has begun
+};
+
+// Whether row y lies beyond the top edge (side -1) or the bottom edge (side 1). The rows of the
+// picture are 0 to height - 1, so a point at height has already left it.
+bool BeyondEdge(LONG y, int side, int height) {
+    return side < 0 ? y < 0 : y >= height;
+}
+
+// Draws a bar over the stretch with an arrowhead at its middle that points out of the picture.
+void DrawOffScaleMark(KOV_IPanelDrawer* surface, const OffScaleStretch& stretch, int side, int axis, int pen, int width,
+                      int height) {
+    // The arrowhead is kept inside the picture, and the bar is at least as wide as the arrowhead,
+    // so a stretch of a single point can be seen too.
+    const LONG centre = (stretch.left + stretch.right) / 2;
+    const LONG middle = std::max<LONG>(kMarkArm, std::min<LONG>(centre, width - 1 - kMarkArm));
+    const LONG from = std::max<LONG>(0, std::min<LONG>(stretch.left, middle - kMarkArm));
+    const LONG to = std::min<LONG>(width - 1, std::max<LONG>(stretch.right, middle + kMarkArm));
+    // With a height of 120 the bars lie at rows 3, 8 and 13 at the top, and at 116, 111 and 106 at
+    // the bottom.
+    const LONG depth = kMarkArm + axis * kMarkLane;
+    const LONG row = side < 0 ? depth : height - 1 - depth;
+    const POINT bar[2] = {{from, row}, {to, row}};
+    const POINT head[3] = {{middle - kMarkArm, row}, {middle, row + side * kMarkArm}, {middle + kMarkArm, row}};
+    surface->Polyline(bar, 2, pen);
+    surface->Polyline(head, 3, pen);
+}
+
+// Marks each stretch of a curve that lies beyond the picture. The points must run from left to
+// right. The edges are scanned one after the other, so a swing to the opposite edge does not split
+// a stretch.
+void MarkOffScale(KOV_IPanelDrawer* surface, const POINT* points, int count, int axis, int pen, int width, int height) {
+    for (const int side : {-1, 1}) {
+        OffScaleStretch stretch = {0, 0, -1};
+        for (int i = 0; i < count; ++i) {
+            if (!BeyondEdge(points[i].y, side, height)) continue;
+            const LONG x = points[i].x;
+            // Neighbouring points belong together however far apart a short time scale puts them.
+            const bool joins = stretch.last >= 0 && (i == stretch.last + 1 || x - stretch.right < kMarkJoin);
+            if (!joins) {
+                if (stretch.last >= 0) DrawOffScaleMark(surface, stretch, side, axis, pen, width, height);
+                stretch.left = x;
+            }
+            stretch.right = x;
+            stretch.last = i;
+        }
+        if (stretch.last >= 0) DrawOffScaleMark(surface, stretch, side, axis, pen, width, height);
+    }
 }
 
 }  // namespace
@@ -315,7 +379,8 @@
                     m_points[axis][slot].x = static_cast<LONG>(x);
                     // Zero lies at half height and positive values go up: with halfH 60 and scale
                     // 2000 an average of 1000 gives 30. Larger readings are not clamped, so 3000
-                    // gives -30, above the picture.
+                    // gives -30, above the picture. Draw tells from such a row which edge the curve
+                    // has left and marks it there, so the row must stay unclamped.
                     m_points[axis][slot].y = static_cast<LONG>(halfH - halfH * (sum[axis] / step) / m_gScale);
                     sum[axis] = 0;
                 }
@@ -346,9 +411,9 @@
     const _KOV_SDrawPosition graphPlace = PixelPlace(m_gx, DRAW_ALIGN_START, m_gy, DRAW_ALIGN_START);
     m_surface->DrawAt(m_back, &graphPlace);
 
-    // Grid and curves are drawn on a work picture cleared to the key colour, then laid over the
-    // graph's background with that colour left out. The target must be restored before the work
-    // picture is drawn.
+    // Grid, curves and off-scale marks are drawn on a work picture cleared to the key colour, then
+    // laid over the graph's background with that colour left out. The target must be restored
+    // before the work picture is drawn.
     m_surface->RedirectTo(m_work);
     m_surface->ClearWith(SKIN_COLOUR_KEY);
     const LONG bw = m_bw, bh = m_bh;
@@ -361,6 +426,10 @@
         const int pens[3] = {SKIN_PEN_GSEN_GRAPH_X, SKIN_PEN_GSEN_GRAPH_Y, SKIN_PEN_GSEN_GRAPH_Z};
         for (int axis = 0; axis < 3; ++axis)
             m_surface->Polyline(&m_points[axis][static_cast<size_t>(m_firstPoint)], m_pointCount, pens[axis]);
+        // The marks follow when all the curves are drawn, so no curve runs across a mark.
+        for (int axis = 0; axis < 3; ++axis)
+            MarkOffScale(m_surface, &m_points[axis][static_cast<size_t>(m_firstPoint)], m_pointCount, axis, pens[axis],
+                         m_bw, m_bh);
     }
     m_surface->RestoreTarget();
     m_surface->DrawTransparentAt(m_work, &graphPlace);
